When the window size has no positive width or height, for example before a view is set, setProjection can load meaningless values into the matrices for the built-in 2D and 3D projections. Such sizes should still give usable matrices, because drawing and touch conversion depend on them. Ordinary sizes must keep today's result.

setProjection copies m_winSizeInPoints into a local size and uses it as it stands. The only protection is in the 3D case, where aspect falls back to 1.0f if the height is not positive. A zero width passes straight through. With a size of 0 x 320, aspect becomes 0, and mat4PerspectiveProjection is documented to return null and leave its output untouched in that case. The result is not checked, and perspective is declared without an initial value, so multiplyMatrix(&perspective) multiplies whatever was in that memory into the projection stack.

The aspect fallback does not fully cover a missing height either. At 480 x 0 the aspect is 1.0f, but the far plane is zEye * 2, and zEye is probably derived from the height. The eye would then sit on the point it looks at, and the vec3Normalize contract says a zero vector becomes NaN. The 2D projection takes its bounds from the same size and probably divides by the width and height, so an empty side should break it too.

I want to correct the size once, before the switch, instead of guarding each matrix call. A side that is not positive counts as one point in the local copy, and both built-in projections then work from positive sides. m_winSizeInPoints itself stays as it is, so getWinSize keeps reporting the real size. Returning early for an empty size would be simpler, but it would also skip storing m_projection, and a projection chosen before a view exists would be lost. Checking the null result of mat4PerspectiveProjection would fix only the zero width in 3D.

The aspect needs its own condition, because once the height is replaced by 1, the old test on size.height would always pass and 480 x 0 would get an aspect of 480. With hasArea, computed before the replacement, 480 x 0 keeps its aspect of 1, 0 x 320 goes from 0 to 1, and 480 x 320 still gives 1.5. A test should set each side to zero in turn, and then both, select the 2D and the 3D projection, and check that every element of the projection and model-view matrices is finite. It should also check that getProjection returns the chosen value and that the matrices for 480 x 320 are unchanged.

@@ -281,9 +281,17 @@
 // Reads m_winSizeInPoints, so it has to run again when that size changes. Both built-in
 // projections leave the model-view matrix current; the custom one leaves the matrices to the
 // application. An unknown value keeps the previous m_projection, though the viewport has been set
-// by then.
+// by then. A side of the size that is not positive counts as one point in the built-in projections.
 void KTDirector::setProjection(int projection) {
     KTSize size = m_winSizeInPoints;
+    // Without a view, or with an empty one, a side can be zero. The 2D volume would then have no
+    // extent, and the 3D one an aspect of zero or an eye lying on the point it looks at; none of
+    // these gives a usable matrix. Only this copy is changed, not the window size itself.
+    const bool hasArea = size.width > 0 && size.height > 0;
+    if (!hasArea) {
+        if (!(size.width > 0)) size.width = 1.0f;
+        if (!(size.height > 0)) size.height = 1.0f;
+    }
     setViewport();
     switch (projection) {
         case kKTDirectorProjection2D: {
@@ -305,8 +313,9 @@
             Mat4 perspective, lookAt;
             matrixMode(kMatrixModeProjection);
             loadIdentity();
-            // A view without height would divide by zero, so it gets a square aspect.
-            float aspect = size.height > 0 ? size.width / size.height : 1.0f;
+            // A side that was filled in above says nothing about the shape of the view, so a view
+            // without width or height gets a square aspect.
+            float aspect = hasArea ? size.width / size.height : 1.0f;
             mat4PerspectiveProjection(&perspective, 60, aspect, 0.1f, zEye * 2);
             multiplyMatrix(&perspective);
             matrixMode(kMatrixModeModelView);
